The fade tests check a reply of 40 characters only at the two ends of its fade, so a curve that bends in between would pass as linear. Lengths around the sixteen-character limit and a reply of one block are not covered either, although streaming replies grow through them. Cover these cases, and make a failed opacity check say which length it concerns.

The opacity test is named for a linear fade, but it proves linearity only for a run of five characters, where every value is compared. For 40 characters it checks that the result has 16 entries, that the first is 1.0 and that the last is 0.18. The 14 entries in between are never read. Those are the values a long reply shows while it streams, so the claim in the test name is weakest where it matters most.

Suppose the long run followed a quadratic curve instead of a straight line. The entry at index 5 would then be 1.0 - 0.82 / 9, about 0.909, where the linear value is 1.0 - 0.82 / 3, about 0.727. The present checks accept that curve because both ends still match. Comparing all 16 entries with a linear ramp rejects it at index 1 already. For the real function I expect the full comparison to pass, since the five-character case shows equal steps spread over the whole run, and the test name states the same rule for sixteen.

The limit itself also needs cases on both sides. A run of 15 should still spread the fall over its own 14 steps, a run of 16 uses 15 steps, and a run of 17 should give exactly what 16 gives, because its oldest character is drawn as it is. An off-by-one at the limit could slip past a test that jumps from 5 to 40. Two characters are worth adding as well, because a single one takes the faint end and two is the first length with both ends: 1.0 and 0.18. I compute the long ramps in a small lambda rather than typing 16 decimals, which would be hard to review. The five-character values stay written out, so the formula in the lambda is not the only statement of the rule. The lambda divides by the size minus one, so it is used only for 15 and 16, and the single character keeps its literal expectation.

With more calls to near, its failure message becomes a problem. It prints only the index, so a mismatch at index 0 reads the same for every run. I pass a short description and put it in a SCOPED_TRACE inside the lambda, which covers the size assertion as well as the loop. Adding the text to each EXPECT_NEAR alone would leave the size mismatch unnamed.

The block decision has a similar gap at the start of a reply. Its cases all use three blocks and ask about index 1 or 2, so index 0 is never tried. A reply of one block has index 0 as its last block, and it should fade while the reveal runs with the caret after it. It should not fade once the reveal pauses or when the caret takes its own line. Index 0 of 3 must stay unfaded, which separates being last from merely being first.

@@ -42,24 +42,43 @@
     EXPECT_FALSE(layout::fadesBlock(2, 3, Placement::afterLastBlock, false)) << "the reveal paused";
     EXPECT_FALSE(layout::fadesBlock(2, 3, Placement::none, true)) << "not streaming";
     EXPECT_FALSE(layout::fadesBlock(2, 3, Placement::ownLine, true)) << "a heading last";
+    // A reply of one block has its last block at index 0; in a longer reply that index never fades.
+    EXPECT_TRUE(layout::fadesBlock(0, 1, Placement::afterLastBlock, true));
+    EXPECT_FALSE(layout::fadesBlock(0, 1, Placement::afterLastBlock, false)) << "one block, the reveal paused";
+    EXPECT_FALSE(layout::fadesBlock(0, 1, Placement::ownLine, true)) << "only a heading";
+    EXPECT_FALSE(layout::fadesBlock(0, 3, Placement::afterLastBlock, true)) << "first of three";
 }
 
 TEST(ChatMarkdownLayout, TheNewestSixteenCharactersFadeLinearlyToPointOneEight) {
-    const auto near = [](const std::vector<double>& got, const std::vector<double>& want) {
+    const auto near = [](const std::vector<double>& got, const std::vector<double>& want, const char* run) {
+        // The index alone reads the same for every run, so a failure names the run too.
+        SCOPED_TRACE(run);
         // A size mismatch leaves only this lambda, before the loop could read past the end of
         // `got`.
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
     };
+    // The fall of 1.0 - 0.18 = 0.82 in equal steps, for runs of two characters or more.
+    const auto ramp = [](int size) {
+        std::vector<double> values;
+        for (int i = 0; i < size; ++i) values.push_back(1.0 - 0.82 * i / (size - 1));
+        return values;
+    };
     // Four equal steps of (1.0 - 0.18) / 4 = 0.205 run from oldest to newest.
-    near(layout::fadeOpacities(5), {1.0, 0.795, 0.59, 0.385, 0.18});
+    near(layout::fadeOpacities(5), {1.0, 0.795, 0.59, 0.385, 0.18}, "5 characters");
     // A lone character is the newest, so it takes the faint end.
-    near(layout::fadeOpacities(1), {0.18});
+    near(layout::fadeOpacities(1), {0.18}, "1 character");
+    near(layout::fadeOpacities(2), {1.0, 0.18}, "2 characters");
     EXPECT_TRUE(layout::fadeOpacities(0).empty());
+    // Up to sixteen the whole run fades; from seventeen on, only the newest sixteen do.
+    near(layout::fadeOpacities(15), ramp(15), "15 characters");
+    near(layout::fadeOpacities(16), ramp(16), "16 characters");
+    near(layout::fadeOpacities(17), ramp(16), "17 characters");
     const auto forty = layout::fadeOpacities(40);
     ASSERT_EQ(forty.size(), 16u) << "the first 24 of 40 are drawn as they are";
     EXPECT_DOUBLE_EQ(forty.front(), 1.0);
     EXPECT_NEAR(forty.back(), 0.18, 1e-9);
+    near(forty, ramp(16), "40 characters");
 }
 
 TEST(ChatMarkdownLayout, MarkersAndHeadingSizes) {
